The paper size tests leave the route from a printer driver's lists to a looked-up size loosely checked. The look-up is tried only on papers entered by hand, a short name list is never tried as the limit, and bytes left behind a name's terminator are not covered. A mistake in any of these could give a print job the wrong page size or a garbled paper name. Please cover these cases, including a second printer's list replacing the first, and check the fallback for every standard paper when the driver lists nothing.

The tests around the driver's list and the tests around the size look-up meet nowhere. The look-up test fills its list with `list.Add()` and then assigns `PaperId`, `Width` and `Height` itself, so it works on millimetres that no loader has produced. In the program, the list presumably comes from `LoadFromDriverLists`, which takes tenths of a millimetre in parallel lists. If the loader and the look-up disagreed about an entry, each half could still pass its own checks.

The short-list checks also have a hole. One call passes a size count of 2 and expects two entries, and the next passes an identifier count of 1 and expects one. In both, the name count stays at 3. A loader that ignored the name count would satisfy both calls and then read past the names whenever a driver returned fewer of them. Passing 1 as the name count, with the other counts at 3, must give one entry. I put this case first, under the comment that already states the rule.

`PaperNameFromField` deserves direct checks, because its contract has two separate limits: the first NUL and the field size. I use a six-byte array holding `A4`, a NUL and then `old`. With the full size the result is `A4`, so bytes after the terminator do not leak into the name. With size 2 there is no NUL inside the field, and the result is still `A4`. With size 1 it is `A`, which shows that the size is respected even where a further character follows. Starting at the NUL gives an empty string.

For the combined test I want the driver's numbers to differ from the table's, otherwise the result would not show where the size came from. Identifier 8 is 297 by 420 in the table. I list it as 2978 by 4204 tenths, which rounds to 298 by 420. The existing look-up test gets 300 by 421 for the same identifier, but only because those millimetres are assigned to the item directly. With the new input, an answer of 297 means the table won, and an answer of 2978 means the conversion was skipped. I avoid exact halves here, because the half-up rule has its own test.

The same list holds a custom paper with identifier 300, at 1000 by 2004 tenths, which must come back as 100 by 200. Identifier 66 is absent from the list, so its height must come from the table, which is 594. One loaded list therefore covers a driver size that overrides the table, a paper that only the driver knows, and a paper that only the table knows.

Changing printers is the other case worth pinning. Loading a second list that holds only A4 into the same `TPaperItemList` must leave a count of 1. Identifier 8 must then return to 297 by 420, and identifier 300 must fall back to A4, which is 210 by 297. The existing reloads check only counts, so they do not show which sizes the look-up sees afterwards. I give the driver's A4 the standard size on purpose: the test then does not depend on whether the fallback takes A4 from the driver or from the table, since the header does not settle that.

Building these inputs as raw arrays twice would bury the papers under offset arithmetic. A small `TDriverLists` struct in the test's anonymous namespace adds one paper at a time and keeps the three lists in step. It resizes the name buffer to a whole number of `kPaperNameField` fields, so the padding consists of NULs. Its size count is the number of papers and not the number of `long` values, which matches how the existing calls pass their counts. It needs `<vector>`, so I include that directly. I leave the existing loader test on its own arrays, because short counts and a null list are easier to express there, and because it checks the byte layout independently of the helper.

The empty-list fallback is checked for only a few identifiers today: 9 and 8 use the standard sizes, and 300 becomes A4. I compare the look-up with `PaperTableRow` for every identifier from 1 to `kPaperTableSize`, and print the identifier on failure. This catches an off-by-one limit or a shifted row in the look-up, even though the table itself is correct. The identifier just past the end, 69, must give A4. These checks have to run before the first `list.Add()`, while the list is still empty.

No production behaviour changes, and the current checks all stay as they are. Every new expectation follows from the declared contracts or from values that the tests already fix. Two things are left out deliberately: a driver that lists the same identifier twice, and an entry with an empty name. The header promises nothing about either, so an expectation there would fix an accident of the implementation.

@@ -2,11 +2,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printing/paperinfo.h"
 
 namespace vellumo {
 namespace {
+
+// A driver's three parallel lists, built one paper at a time.
+struct TDriverLists {
+    std::string Names;
+    std::vector<long> Sizes;  // tenths of a millimetre
+    std::vector<unsigned short> Ids;
+
+    void Add(const std::string& name, long width, long height, unsigned short id)
+    {
+        Ids.push_back(id);
+        Sizes.insert(Sizes.end(), {width, height});
+        Names += name;
+        Names.resize(Ids.size() * kPaperNameField);  // pads the field with NULs
+    }
+    void LoadInto(TPaperItemList& list) const
+    {
+        list.LoadFromDriverLists(Names.data(), Ids.size(), Sizes.data(), Ids.size(), Ids.data(), Ids.size());
+    }
+};
 
 TEST(PaperTable, NominalSizesOfCommonPapers)
 {
@@ -41,12 +61,42 @@
     EXPECT_EQ(list.Items(2).Height, 279);
     EXPECT_EQ(list.Items(2).PaperId, 1);
     // A list shorter than the others limits the entries taken.
+    list.LoadFromDriverLists(names, 1, sizes, 3, ids, 3);
+    EXPECT_EQ(list.Count(), 1);
     list.LoadFromDriverLists(names, 3, sizes, 2, ids, 3);
     EXPECT_EQ(list.Count(), 2);
     list.LoadFromDriverLists(names, 3, sizes, 3, ids, 1);
     EXPECT_EQ(list.Count(), 1);
     list.LoadFromDriverLists(names, 3, nullptr, 3, ids, 3);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PaperList, NameEndsAtTheFirstNulOrTheField)
+{
+    const char field[] = {'A', '4', '\0', 'o', 'l', 'd'};
+    EXPECT_EQ(PaperNameFromField(field, sizeof(field)), "A4");  // bytes after the NUL are ignored
+    EXPECT_EQ(PaperNameFromField(field, 2), "A4");              // no NUL within the field
+    EXPECT_EQ(PaperNameFromField(field, 1), "A");
+    EXPECT_EQ(PaperNameFromField(field + 2, 4), "");
+}
+
+TEST(PaperList, SizeLookUpReadsALoadedDriverList)
+{
+    TDriverLists first;
+    first.Add("A3", 2978, 4204, 8);
+    first.Add("Custom", 1000, 2004, 300);
+    TPaperItemList list;
+    first.LoadInto(list);
+    EXPECT_EQ(LookUpPaperSize(list, 8), (TPaperSize{298, 420}));    // the table has 297
+    EXPECT_EQ(LookUpPaperSize(list, 300), (TPaperSize{100, 200}));
+    EXPECT_EQ(LookUpPaperSize(list, 66).Height, 594);               // not listed: the table
+    // Another printer's list replaces the first one.
+    TDriverLists second;
+    second.Add("A4", 2100, 2970, 9);
+    second.LoadInto(list);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(LookUpPaperSize(list, 8), (TPaperSize{297, 420}));
+    EXPECT_EQ(LookUpPaperSize(list, 300), (TPaperSize{210, 297}));
 }
 
 TEST(PaperList, TenthsRoundHalfUp)
@@ -64,6 +114,11 @@
     EXPECT_EQ(LookUpPaperSize(list, 9), (TPaperSize{210, 297}));
     EXPECT_EQ(LookUpPaperSize(list, 8), (TPaperSize{297, 420}));  // nothing listed: the table
     EXPECT_EQ(LookUpPaperSize(list, 300), (TPaperSize{210, 297}));  // unknown: A4
+    for (int id = 1; id <= kPaperTableSize; ++id) {
+        const TPaperInfo* row = PaperTableRow(id);
+        EXPECT_EQ(LookUpPaperSize(list, id), (TPaperSize{row->Width, row->Height})) << id;
+    }
+    EXPECT_EQ(LookUpPaperSize(list, kPaperTableSize + 1), (TPaperSize{210, 297}));
     auto& item = list.Add();
     item.PaperId = 8;
     item.Width = 300;
